The same seed can give different random settings depending on which compiler built the differential tests, so a case label from one build may not reproduce the case in another. random_settings should draw the same options for a seed whatever the compiler.

Case labels carry a seed and an index so that a case can be made again, and CRandom is written to give the same numbers with every standard library. The settings maker undermines this in calls such as give(random.one_of({"-m", "--mismatchScore"}), settings.mismatch = penalty()). Both arguments draw from the same source, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the name first and another the value first. The calls for -g, -U, -s, -l and -f have the same problem.

The flanking option shows it with small numbers. Suppose the next two raw numbers are 4 and 7, and one_of takes each modulo the size of its list. If the name is drawn first, 4 selects -f and 7 selects 100. If the value is drawn first, 4 selects 5 and 7 selects --flanking. So one seed yields "-f 100" in one build and "--flanking 5" in another, provided the 50 percent chance then succeeds. With the new lines the result is always "--flanking 5".

I could store each name or value in a local variable before the call, but that repeats the same precaution at six calls and is easy to forget at the next one. Instead I add overloads of give and give_sometimes that take the alternative names as an initializer list and draw the name inside. Arguments are fully evaluated before a function body starts, so the value is always drawn first and the name second. A braced pair of names cannot convert to const char*, so these calls are not ambiguous with the existing overloads. In give_sometimes the name is still drawn before the chance is tested, so the comment in choose_thresholds remains true. Calls with only one drawing argument already have a defined order and can stay as they are.

Builds that drew the name first will now get different settings for an old seed. That is unavoidable, because the two orders disagree and only one can be kept. The options, their chances and their value ranges do not change. A useful test would compare the option words for a few fixed seeds with stored expectations and run under more than one compiler.

@@ -63,6 +63,14 @@
     if (random.percent(chance)) give(name, value);
   }
 
+  // For options with several names. The name is drawn in here, after the value, because two draws
+  // among the arguments of one call would happen in an order that each compiler is free to choose,
+  // and a seed would not give the same settings everywhere.
+  void give(std::initializer_list<const char*> names, int value) { give(random.one_of(names), value); }
+  void give_sometimes(std::initializer_list<const char*> names, int chance, int value) {
+    give_sometimes(random.one_of(names), chance, value);
+  }
+
   // Walks from the end, swapping each position with one drawn from random.below over the positions
   // up to and including it.
   void shuffle(std::vector<option_words>& options) {
@@ -92,8 +100,8 @@
   void choose_scores() {
     // The assignment inside the argument keeps the field equal to the number passed on the command
     // line.
-    if (random.percent(70)) give(random.one_of({"-m", "--mismatchScore"}), settings.mismatch = penalty());
-    if (random.percent(70)) give(random.one_of({"-g", "--indelScore"}), settings.indel = penalty());
+    if (random.percent(70)) give({"-m", "--mismatchScore"}, settings.mismatch = penalty());
+    if (random.percent(70)) give({"-g", "--indelScore"}, settings.indel = penalty());
     if (random.percent(45)) {
       settings.score_reduction = score_reduction();
       give(random.one_of({"-R", "--maximum_score_reduction"}), settings.score_reduction);
@@ -119,7 +127,7 @@
   }
 
   void choose_unit_lengths() {
-    if (random.percent(65)) give(random.one_of({"-U", "--maxUnitLen"}), settings.max_unit = longest_unit());
+    if (random.percent(65)) give({"-U", "--maxUnitLen"}, settings.max_unit = longest_unit());
     if (random.percent(40)) {
       // Without -U, max_unit is still the default 10, so the minimum is drawn from 1 to 10. In 5%
       // of cases it is 0.
@@ -181,10 +189,10 @@
   void choose_thresholds() {
     // The option name is chosen before the chance is tested, so a name is drawn even for an option
     // that is not given.
-    give_sometimes(random.one_of({"-s", "--minScore"}), 75, threshold());
+    give_sometimes({"-s", "--minScore"}, 75, threshold());
     give_sometimes("--minScore_a", 25, random.between(-10, 12));
     if (random.percent(40)) give("--minScore_b", slope());
-    give_sometimes(random.one_of({"-l", "--minLength"}), 20, threshold());
+    give_sometimes({"-l", "--minLength"}, 20, threshold());
     give_sometimes("--minLength_a", 15, random.between(-10, 20));
     if (random.percent(15)) give("--minLength_b", slope());
   }
@@ -215,7 +223,7 @@
     give_sometimes("--printRepeatSeqMode", 50, random.between(0, 2));
     give_sometimes("--reportUnit", 50, random.between(0, 2));
     // Flanking lengths include 0, -1 and 5000.
-    give_sometimes(random.one_of({"-f", "--flanking"}), 50, random.one_of({0, 1, 2, 3, 5, 10, 30, 100, 5000, -1}));
+    give_sometimes({"-f", "--flanking"}, 50, random.one_of({0, 1, 2, 3, 5, 10, 30, 100, 5000, -1}));
     give_switch("--sequenceInfoAsComment", 30);
     give_switch(random.one_of({"-D", "--dontRemoveMostlyOverlapping"}), 40);
     give_switch("--maskX", 35);
